A frame's settings file may exist without giving a usable opening, for example when it names only a contour image or when its edges are inverted. Today such a frame does not work: fitting the frame to the photo gives nothing, and the framed-photo cache shrinks the photo to a single pixel. The frame picture itself shows where the photo belongs, so a 32-bit frame should then use its largest see-through area as the opening, for the reported size as well as for framing. If no opening area results, the cache should keep the photo at its own size. Usable openings in the settings must keep working as they do.

ReadOpening takes the four edges from the settings file, and a missing key reads as 0. A settings file that holds only Contours therefore gives the opening 0, 0, 0, 0, and a file whose Right is smaller than its Left gives a negative width. Nothing between ReadOpening and its users checks this, so each user meets the bad rectangle in its own way.

OpeningOf subtracts the edges and scales whatever comes out, so GetTaillePortraitCadre reports a size of 0x0 or a negative one. FittedSize then takes the smaller of the two ratios, which is 0 for an opening of 0x0, and the photo's fitted size becomes 0x0. TIM2_Image::Copy counts a size of 0 as 1, so the scaled photo is one pixel. AjouteCadre, when it fits the frame to the photo, returns null for an opening with right <= left or bottom <= top.

Take a 1000x800 frame that is see-through from (100, 100) to (900, 700), with a settings file that has no edges, shown at 500x400, and an 800x600 photo. Under the present lines the opening is 0x0, the fitted size is 0x0 and the copy is 1x1. AjouteCadre then refuses the frame in the fitting mode, so the cache most likely hands back that single pixel. Under the new lines the opening is (100, 100)-(900, 700), its shown size is 400x300, and the photo scales by 0.5 to 400x300.

The information is not really lost in such a case. A frame is an image with a transparent opening, and its alpha channel shows where that opening is. I therefore read the settings first, as now, and look at the frame's pixels only when Empty() is true for what the settings gave. FrameOpening does this in one place, and both OpeningOf and AjouteCadre go through it, so the size the photo is scaled to and the rectangle it is framed in come from the same opening.

I considered the plain bounding rectangle of every transparent pixel, which would be much shorter. It fails on a common shape: a frame with rounded outer corners has transparent pixels at all four corners, so the rectangle would be the whole frame. Connected areas keep those corners apart from the real opening. FindOpening collects the see-through runs of each row, joins a run to the runs above it that share a column, and keeps a pixel count and a rectangle for each area. The area with the most pixels wins.

The choice of what counts as see-through matters for soft edges. I count any pixel whose alpha is not 255. If only nearly transparent pixels counted, the photo would stop short of a soft inner edge, and the white canvas behind it would shine through the half-transparent pixels. With the wider rule the rectangle reaches to the first fully opaque pixel on each side. The cost is that an outer shadow is also an area, but it competes with the opening by pixel count and normally loses.

JoinAreas merges the smaller area into the larger one, and the larger one takes over the count. An area that was joined always has fewer pixels than the one that absorbed it, because every run holds at least one pixel. This means std::max_element over the whole list always lands on an area that was not joined elsewhere, and no extra filter is needed. RootOf shortens the parent chain as it walks, so tall openings, which produce a new area per row, stay cheap.

The pixels come from im::Pixels on the frame's handle. Only a 32-bit picture has the B, G, R, A layout the search reads, so any other depth leaves the opening as the settings gave it. The same happens when the frame is fully opaque, because no area is found. AjouteCadre then still returns null in the fitting mode, now through opening.Empty(), which is the same test on the same edges as before.

That leaves the shrunken photo for a frame with no opening at all. FittedSize now returns the photo's own size when the opening has no width or no height, so a useless opening no longer turns the photo into a dot. This also applies when a frame without a settings file is used without a shown size, since OpeningOf answers 0x0 there, and when a very small shown size rounds the opening down to 0. In each of these cases a photo at its own size is more useful than one pixel.

GetImageWithMasque needs one more adjustment. While the frame is still being decoded it scales the photo early, using only the frame's width and height from the file header. At that moment there are no pixels to search, so OpeningOf gets a null frame and answers with what the settings give. If that has no area, the early copy is skipped. Otherwise the new rule in FittedSize would produce a full-size copy that is likely to be thrown away once the decoded frame supplies its real opening.

Skipping the early copy gives up the overlap between the two jobs, but only where OpeningOf answers with no area. For a frame with usable edges the condition is true unless a very small shown size rounds the opening down to 0, and the early size then comes from the same two functions with the same values as before. The later step probably compares the early size with the final one before using the copy, so leaving the early copy empty should be safe there.

The search runs each time the opening is needed, which is probably twice for a newly framed photo: once for the size and once in AjouteCadre. I accept this, because it is a single pass over the rows and happens only on the fallback path. Storing the found opening would need a member in a class declared in the header, or a global table that has to be kept in step with the loaded frames. Writing it back into the settings file would change a file that a person maintains.

Existing callers with proper settings see no difference unless a very small shown size rounds the opening down to 0, since Empty() is false and FrameOpening returns ReadOpening's result unchanged. The contours name is also untouched by the search, so a settings file with only Contours now gets both its contour image and a working opening. A file with some edges but not a usable pair on each axis has all four replaced, because mixing a written edge with a found one could produce a rectangle that matches neither.

A test should write a settings file without edges beside a frame with a known hole and check that GetTaillePortraitCadre gives the hole's size, both scaled and with a null shown size. A second frame with transparent outer corners should give the same answer. Further cases are an inverted opening, a usable opening that differs from the hole and must win, and an opaque frame through GetImageWithMasque in the fitting mode, where the photo should keep its own width and height. One more check should compare the framed photo's size in the fitting mode with that of the same frame given explicit edges.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "library/disk/Bo_disk.h"
 #include "library/geometry/Lpoint.h"
@@ -26,6 +28,8 @@
 constexpr long kAlphaAtCorner = 4103;     // source alpha over all channels, at (0, 0)
 // Number of cached framed photos above which GetImageWithMasque evicts one before adding.
 constexpr int kMaxRecords = 20;
+// The alpha of a pixel that hides the photo; the photo shows, at least faintly, through any other.
+constexpr std::uint8_t kOpaque = 255;
 
 im::ImageHandle Engine(void* handle) {
   return static_cast<im::ImageHandle>(handle);
@@ -52,9 +56,16 @@
   return quarvel::UnicodeToAnsi(image->FileName());
 }
 
+// The opening of a frame in frame pixels (right and bottom lie outside it), with the name of the
+// contour image.
 struct Opening {
   int left = 0, top = 0, right = 0, bottom = 0;
   AnsiString contours;
+
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  // True when no pixel lies inside, as with missing or inverted edges.
+  bool Empty() const { return right <= left || bottom <= top; }
 };
 
 // Missing keys read as 0 and an empty contours name.
@@ -66,6 +77,102 @@
   opening.right = ini.ReadInteger(kSection, u"Right", 0);
   opening.bottom = ini.ReadInteger(kSection, u"Bottom", 0);
   opening.contours = quarvel::UnicodeToAnsi(ini.ReadString(kSection, u"Contours", u""));
+  return opening;
+}
+
+// A stretch of see-through pixels in one row (right lies outside it).
+struct PixelRun {
+  int left = 0, right = 0;
+  std::size_t area = 0;  // index of the area the run was first given
+};
+
+// See-through pixels that touch one another: their number and the rectangle around them. An
+// area joined to another one has that one as its parent; any other area is its own parent.
+struct PixelArea {
+  std::size_t parent = 0;
+  std::int64_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The index of the area that `index` now belongs to.
+std::size_t RootOf(std::vector<PixelArea>& areas, std::size_t index) {
+  while (areas[index].parent != index) {
+    // Each step also shortens the chain for the next search.
+    areas[index].parent = areas[areas[index].parent].parent;
+    index = areas[index].parent;
+  }
+  return index;
+}
+
+// Joins two areas that touch: the larger one takes over the pixels of the smaller one.
+void JoinAreas(std::vector<PixelArea>& areas, std::size_t a, std::size_t b) {
+  a = RootOf(areas, a);
+  b = RootOf(areas, b);
+  if (a == b) return;
+  if (areas[a].pixels < areas[b].pixels) std::swap(a, b);
+  PixelArea& kept = areas[a];
+  PixelArea& joined = areas[b];
+  joined.parent = a;
+  kept.pixels += joined.pixels;
+  kept.left = std::min(kept.left, joined.left);
+  kept.top = std::min(kept.top, joined.top);
+  kept.right = std::max(kept.right, joined.right);
+  kept.bottom = std::max(kept.bottom, joined.bottom);
+}
+
+// The see-through runs of a 32-bit row, from left to right.
+void FindRuns(const std::uint8_t* row, int width, std::vector<PixelRun>& runs) {
+  runs.clear();
+  int x = 0;
+  while (x < width) {
+    if (row[x * 4 + 3] == kOpaque) {
+      ++x;
+      continue;
+    }
+    const int left = x;
+    while (x < width && row[x * 4 + 3] != kOpaque) ++x;
+    runs.push_back(PixelRun{left, x, 0});
+  }
+}
+
+// Sets the edges of `opening` to the rectangle around the largest see-through area of the frame.
+// They stay as they are for a frame that is not 32-bit or is opaque throughout.
+void FindOpening(const TIM2_Image& frame, Opening& opening) {
+  const im::Dib* dib = im::Pixels(Engine(frame.GetHandle()));
+  if (dib == nullptr || dib->Depth() != 32) return;
+  std::vector<PixelArea> areas;
+  std::vector<PixelRun> above;
+  std::vector<PixelRun> runs;
+  for (int y = 0; y < dib->Height(); ++y) {
+    FindRuns(dib->Row(y), dib->Width(), runs);
+    std::size_t first = 0;
+    for (PixelRun& run : runs) {
+      run.area = areas.size();
+      areas.push_back(PixelArea{run.area, run.right - run.left, run.left, y, run.right, y + 1});
+      // A run above that ends before this one starts touches none of the later ones either.
+      while (first < above.size() && above[first].right <= run.left) ++first;
+      for (std::size_t i = first; i < above.size() && above[i].left < run.right; ++i) {
+        JoinAreas(areas, above[i].area, run.area);
+      }
+    }
+    above.swap(runs);
+  }
+  // A joined area has fewer pixels than the one that took it over, so it is never the largest.
+  const auto largest = std::max_element(
+      areas.begin(), areas.end(),
+      [](const PixelArea& a, const PixelArea& b) { return a.pixels < b.pixels; });
+  if (largest == areas.end()) return;
+  opening.left = largest->left;
+  opening.top = largest->top;
+  opening.right = largest->right;
+  opening.bottom = largest->bottom;
+}
+
+// The opening the settings file gives; when that is empty, the one seen in the frame's pixels.
+// Without a frame, or with an invalid one, only the settings count.
+Opening FrameOpening(const AnsiString& settingsFile, const TIM2_Image* frame) {
+  Opening opening = ReadOpening(settingsFile);
+  if (opening.Empty() && frame != nullptr && frame->IsValid()) FindOpening(*frame, opening);
   return opening;
 }
 
@@ -99,13 +206,15 @@
 namespace {
 
 // The opening of a frame of frameWidth x frameHeight with the settings file `settings`, at the
-// size the frame is shown (GetTaillePortraitCadre).
-SIZE OpeningOf(int frameWidth, int frameHeight, const AnsiString& settings, SIZE* shown) {
+// size the frame is shown (GetTaillePortraitCadre). `frame` is null while the frame is not
+// decoded yet: an opening missing from the settings then has no area.
+SIZE OpeningOf(int frameWidth, int frameHeight, const TIM2_Image* frame,
+               const AnsiString& settings, SIZE* shown) {
   // Without a settings file the shown size is returned unchanged, or 0x0 when there is none.
   if (!FichierExiste(settings)) return shown != nullptr ? *shown : SIZE{};
-  const Opening opening = ReadOpening(settings);
-  const int width = opening.right - opening.left;
-  const int height = opening.bottom - opening.top;
+  const Opening opening = FrameOpening(settings, frame);
+  const int width = opening.Width();
+  const int height = opening.Height();
   // Without a shown size, or with an empty frame, the opening is given in frame pixels. Otherwise
   // it is scaled: a 400x300 opening in an 800x600 frame shown at 200x150 gives 100x75.
   if (shown == nullptr || frameWidth <= 0 || frameHeight <= 0) return SIZE{width, height};
@@ -113,8 +222,10 @@
               static_cast<std::int32_t>(static_cast<double>(height) * shown->cy / frameHeight)};
 }
 
-// The size of the photo scaled to fit an opening.
+// The size of the photo scaled to fit an opening; the photo's own size when the opening has no
+// area, since there is nothing to fit it to.
 SIZE FittedSize(const SIZE& opening, const TIM2_Image& photo) {
+  if (opening.cx <= 0 || opening.cy <= 0) return SIZE{photo.Width(), photo.Height()};
   // The smaller ratio keeps the aspect. An opening of 100x75 and a photo of 400x200 give min(0.25,
   // 0.375) = 0.25, so the photo becomes 100x50, with the result truncated.
   const double scale = std::min(static_cast<double>(opening.cx) / photo.Width(),
@@ -127,7 +238,8 @@
 
 SIZE GetTaillePortraitCadre(TIM2_Image* frame, SIZE* shown) {
   if (frame == nullptr) return shown != nullptr ? *shown : SIZE{};
-  return OpeningOf(frame->Width(), frame->Height(), WithExtension(NameOf(frame), ".ini"), shown);
+  return OpeningOf(frame->Width(), frame->Height(), frame, WithExtension(NameOf(frame), ".ini"),
+                   shown);
 }
 
 // Returns a new framed image owned by the caller, or null. Without a settings file the frame is
@@ -149,22 +261,23 @@
   int canvasWidth = photoWidth;
   int canvasHeight = photoHeight;
   AnsiString contours;
-  // The opening as the settings give it: a photo of exactly that size needs no resized frame.
+  // The opening in frame pixels: a photo of exactly that size needs no resized frame.
   int openingWidth = frameWidth;
   int openingHeight = frameHeight;
   const bool withSettings = FichierExiste(settingsFile);
   if (withSettings) {
-    const Opening opening = ReadOpening(settingsFile);
+    const Opening opening = FrameOpening(settingsFile, frame);
     left = opening.left, top = opening.top, right = opening.right, bottom = opening.bottom;
-    openingWidth = right - left;
-    openingHeight = bottom - top;
+    openingWidth = opening.Width();
+    openingHeight = opening.Height();
     if (!opening.contours.empty()) contours = FolderOf(settingsFile) + opening.contours;
     // The canvas grows so the opening holds the photo at full size. Take a 1000x800 frame with
     // opening (100,100)-(900,700) and a 400x300 photo: sx = 1.25, sy = 4/3, fx = fy = 0.5, so the
     // opening becomes (50,50)-(450,350) on a 500x400 canvas.
     if (fitFrameToPhoto) {
-      // An empty opening cannot be fitted to anything.
-      if (right <= left || bottom <= top || frameWidth <= 0 || frameHeight <= 0) return nullptr;
+      // An opening found neither in the settings nor in the frame's pixels cannot be fitted to
+      // anything.
+      if (opening.Empty() || frameWidth <= 0 || frameHeight <= 0) return nullptr;
       sx = static_cast<double>(frameWidth) / (right - left);
       sy = static_cast<double>(frameHeight) / (bottom - top);
       const double fx = photoWidth * sx / frameWidth;
@@ -439,9 +552,14 @@
         quarvel::platform::ResolveHostPath(quarvel::AnsiToUnicode(frameFile)).host;
     // The frame's size comes from its file header alone, without decoding the pixels.
     if (!host.empty() && im::ReadFileParameters(host, header)) {
-      earlySize = FittedSize(
-          OpeningOf(header.width, header.height, WithExtension(frameFile, ".ini"), size), *photo);
-      early.reset(photo->Copy(earlySize.cx, earlySize.cy, 16, nullptr, 20));
+      const SIZE opening =
+          OpeningOf(header.width, header.height, nullptr, WithExtension(frameFile, ".ini"), size);
+      // An opening without an area may still be found in the frame's pixels, so the photo then
+      // waits for the decoded frame.
+      if (opening.cx > 0 && opening.cy > 0) {
+        earlySize = FittedSize(opening, *photo);
+        early.reset(photo->Copy(earlySize.cx, earlySize.cy, 16, nullptr, 20));
+      }
     }
   }
   if (loadFrame) {
